The sig command writes one of two outputs: a signed image when a head version is given with -hv, or only the trust-boot block when it is not. Some options matter to just one of these outputs. If such an option is given for the other output, the command ignores it silently. Someone who forgets -hv but passes -iver and -ra gets a trust-boot block and no hint why.

Please print one warning line naming the given options that only the other output uses. The output file, the exit status and the manual page must stay as they are.

The presence of a head version alone decides what sig writes. The comment at the top of the file says so: with a head version the command writes the version-1 signed image, and without one it writes only the image's trust-boot block. The two outputs need different facts. The image version, the run address, the root key options and the encryption options belong to the signed image. The name, the device types and the offsets belong to the trust-boot block. Both sets sit in one sig_args_t, so the parser accepts any mix of them.

Nothing in run() compares the given options with the chosen output. Take an image signed with -s, -ss RSA2048 and -ds SHA256, plus -iver 3 and -ra 0x10000000, but without -hv. Today this run writes a trust-boot block, and neither the version nor the address is mentioned. With the warning, the same run also prints "-iver, -ra: no effect on a trust-boot block (no -hv given)." The part in brackets matters most, because it tells the user which option is probably missing.

The opposite mistake is less obvious but has the same cause. With -hv 1, -n boot and -a 0x1000, the signed image takes neither the name nor the offset. The new line for that run is "-n, -a: no effect on a signed image (-hv given)." I put all the names in one line rather than printing a line per option. A forgotten -hv typically leaves several options unused at once, and they share a single explanation.

I warn rather than refuse. A script may pass one fixed set of options for both outputs, and that works today, so a refusal would break it for no gain. Expressing the split in the grammar, for example with opt::one_of, would turn the same calls into parse errors. It would also change the manual page, which a unit test builds from sig_grammar. A warning through MSG_WARN leaves the result and the exit status alone. The only thing a caller notices is one more line on standard output.

The position of the check in run() needs care. Right after the argument checks, run() writes defaults back into the arguments: an empty a.dev_type and an empty a.run_dev_type both become "SPI_Flash". If the check came after that, every signed image made without -t and -tr would be told that these two options have no effect, although the user never gave them. The call therefore stands before the defaults, where an empty string still means that the option was not given. Because it also stands after the argument checks, a run refused by those checks prints only its error.

The warning does come before the later steps, so a run that fails afterwards prints it first and then its own error. I accept that, since an unused option may well explain such a failure. The root key options without -hv are a special case. The checks earlier in run() probably still demand a complete set of them, even though the trust-boot block takes nothing from the root key. I leave those checks alone and only name the options once they have passed.

The work splits into two parts. warn_unused_options joins the names of the given options and prints nothing when there are none. warn_of_other_output_options holds the two lists and chooses between them by a.head_version. The lists have to match what trust_boot_block and signed_image really take from the arguments, so I check each name against those two functions, and a comment there reminds the next person to do the same. The names appear in list order, not in the order typed, which keeps the text predictable.

A test should pin down both example lines, and should show that a run with only fitting options prints no warning. The most valuable case is a signed image without -t, -tr, -a and -ar, which must stay silent, because it guards the position before the defaults. Another case should compare the output file and the exit status with and without an unused option, and find them equal.

@@ -1,5 +1,6 @@
 // The sig command: signs one standalone image file. With a head version it writes the
-// version-1 signed image; without one only the image's trust-boot block.
+// version-1 signed image; without one only the image's trust-boot block. Given options that
+// only the other output uses are named in a warning.
 #include "image/cmd_sig.h"
 
 #include <vector>
@@ -88,6 +89,25 @@
     return false;
 }
 
+// An option by the name the warning shows, and whether the user gave it.
+struct given_option_t {
+    const char* name;
+    bool given;
+};
+
+// Names the given ones of `options` in one warning, as without effect on `output`; prints
+// nothing when none was given.
+void warn_unused_options(const std::vector<given_option_t>& options, const char* output)
+{
+    std::string names;
+    for (const given_option_t& option : options) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    if (!names.empty()) MSG_WARN("%s: no effect on %s.", names.c_str(), output);
+}
+
 // Validates the arguments, loads the image key, then writes either a trust-boot block or a signed
 // image. The key files are read through one KeyFileSet shared by the image key, the root key and
 // the encryption key.
@@ -127,6 +147,8 @@
                 return false;
             }
         }
+        // Before the defaults below, which would make -t, -a, -tr and -ar look given.
+        warn_of_other_output_options();
         // Defaults are written back into the arguments, which is why a is held by non-const
         // reference; only trust_boot_block reads these four.
         if (a.dev_type.empty()) a.dev_type = "SPI_Flash";
@@ -145,6 +167,31 @@
     }
 
 private:
+    // The lists name what only signed_image or only trust_boot_block takes from the arguments;
+    // keep them in step with those two.
+    void warn_of_other_output_options() const
+    {
+        if (a.head_version.empty()) {
+            warn_unused_options({{"-iver", !a.image_version.empty()},
+                                 {"-prvk0", !a.root_private_key.empty()},
+                                 {"-pubk0", !a.root_public_key.empty()},
+                                 {"-ds0", !a.root_digest.empty()},
+                                 {"-ss0", !a.root_signature.empty()},
+                                 {"-ra", !a.run_address.empty()},
+                                 {"-ent", !a.encrypt_type.empty()},
+                                 {"-enk", !a.encrypt_key.empty()},
+                                 {"-ark", a.add_root_key}},
+                                "a trust-boot block (no -hv given)");
+        } else {
+            warn_unused_options({{"-n", !a.name.empty()},
+                                 {"-t", !a.dev_type.empty()},
+                                 {"-a", !a.offset.empty()},
+                                 {"-tr", !a.run_dev_type.empty()},
+                                 {"-ar", !a.run_offset.empty()}},
+                                "a signed image (-hv given)");
+        }
+    }
+
     bool trust_boot_block()
     {
         std::vector<uint8_t> image;
